EncodeTheora only yields a video when width and height are multiples of 16; a 100 x 50 picture gives back an empty string. Demo authors should be able to ask for the picture size they want, odd sizes included, and get a file that plays at that size with no visible border. The sample function should be asked only for pixels inside the picture, where chroma is half the picture size and an odd side rounds up. Sizes that are already multiples of 16 must produce the same stream as today, and a zero size must still give an empty result.

The cause sits in the set-up of `th_info`. The present code assigns `width` to both `frame_width` and `pic_width`, and `height` to both `frame_height` and `pic_height`. Theora treats these as two different things: the frame is what gets coded, in whole 16 x 16 macroblocks, while the picture is the part of the frame that a player shows. Because the code ties them together, the macroblock rule for the frame becomes a rule for the picture as well.

For a 100 x 50 request, the present code sets a frame of 100 x 50. Neither side is a multiple of 16, so the encoder refuses the settings and the caller gets an empty string. The header documents this by asking for multiples of 16, so it is a known limit and not a miscalculation. The format itself has no such limit on the picture, which makes it worth lifting here.

The fix is to separate the two sizes. `PCodedExtent` rounds each side up to the next multiple of 16 and supplies `frame_width` and `frame_height`, while `pic_width` and `pic_height` keep what the caller asked for. With 100 x 50 the frame becomes 112 x 64 and the picture stays 100 x 50. A player that honours the picture area crops the additional 12 columns and 14 rows, so no border shows.

I considered rounding the request itself up and drawing the larger picture, which would need almost no code. The video would then come out at 112 x 64, which is not what was asked for, and the sample function would receive coordinates beyond the size its author had in mind. Scaling the picture to fit would blur it and change its proportions. The picture area in the stream header exists for this case, so I use that.

The picture goes in the top left corner, with `pic_x` and `pic_y` set to 0. Centring it would also be legal, but then the drawn pixels would need an offset in each plane, and an odd luma offset has no exact chroma equivalent at half size. With the corner placement, the `x` and `y` passed to `sample` are also the positions in the buffer, so the write index keeps its present form.

The plane buffers need the same separation. The encoder takes buffers of the frame size, so `buffer[p]` follows the coded extent, and a new `areas` array records how much of each plane the picture covers. For 100 x 50 the chroma buffers are 56 x 32 and the chroma area is 50 x 25. The fill loop runs over the area instead of the whole buffer, so `sample` is never asked for a pixel outside the picture. The stride is still taken from the buffer width, as the row arithmetic requires.

Odd sides need a decision about chroma. The present `width / 2` rounds down, which does no harm while both sides are multiples of 16. For a 33 x 17 picture it would give 16 x 8 chroma samples and leave the last luma column and row without chroma of their own. `PPlaneExtent` therefore rounds up and gives 17 x 9, inside a 24 x 16 chroma buffer that belongs to a 48 x 32 frame. I write it as the half plus the remainder, so that step cannot overflow.

Something also has to fill the part of each buffer outside the picture. Left alone it would stay at the zeros from `resize`, and a hard step at the picture edge can cost bits and bleed into the visible pixels of the same block. The encoder may well do its own padding there, but I would rather not depend on that. `PPadPlane` repeats the last drawn column to the right and then copies the last full row downwards, which gives a smooth continuation and fills the corner too. It uses `std::fill` and `std::copy`, so `<algorithm>` has to be included.

At the extremes, a zero side rounds to 0, and the encoder refuses an empty frame just as it does today. A side within 15 of the top of the 32-bit range wraps during the addition and also ends at 0, so it is refused as well. This matters for `PPadPlane`, which reads the sample at `area.width - 1` and the row at `area.height - 1`: by the time it runs, both sides are at least 1.

Existing callers should notice nothing. One of them encodes at 256 x 144; there the coded extent equals the picture, the chroma planes are 128 x 72 as before, and the samples are requested in the same order. Both loops in `PPadPlane` then have nothing to write. The caller-visible difference is that a size which used to return an empty string for its alignment alone now returns a file. The header comment still asks for multiples of 16, which is stricter than necessary but misleads nobody into a failure; it can be relaxed separately.

A test should encode 100 x 50 and 33 x 17, read the stream header back with the decoder, and check the frame and picture sizes along with zero offsets. It should also record the largest coordinates that `sample` receives in each plane: 99 and 49 for luma and 49 and 24 for chroma in the first case, 32 and 16 for luma and 16 and 8 for chroma in the second. A 256 x 144 encode compared byte for byte with the present output would pin the unchanged path, and a zero width should still give an empty string.

@@ -2,20 +2,64 @@
  * Encodes frames drawn by a caller's sample function into an Ogg Theora file held in a string. The
  * Theora encoder turns headers and pictures into packets, an Ogg stream packs those into pages,
  * and PAppendPages copies each finished page onto the output. Headers go out first on pages of
- * their own, then each frame is filled plane by plane and its packets are paged. A last flush
- * writes the tail. The result is empty when the encoder cannot be made or refuses a frame.
+ * their own, then each frame is filled plane by plane, padded where the picture is smaller than the
+ * coded frame, and its packets are paged. A last flush writes the tail. Picture sides need not be
+ * multiples of 16: the stream header names the picture area, and players show only that. The result
+ * is empty when the encoder cannot be made or refuses a frame.
  */
 #include "tools/demodata/TheoraWriter.h"
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::tools
 {
 namespace
 {
+
+// Theora codes whole macroblocks, so each side of a coded frame is a multiple of this.
+constexpr uint32_t kMacroblockSize = 16;
+
+struct PExtent
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The smallest frame of whole macroblocks that holds the picture. A side too close to the 32-bit
+// limit wraps to 0, which the encoder refuses.
+PExtent PCodedExtent(const PExtent& picture)
+{
+    const auto roundUp = [](uint32_t side) { return (side + kMacroblockSize - 1) / kMacroblockSize * kMacroblockSize; };
+    return {roundUp(picture.width), roundUp(picture.height)};
+}
+
+// The size of one 4:2:0 plane. Chroma is half size each way; an odd side rounds up, so the last luma
+// column and row have chroma too.
+PExtent PPlaneExtent(int plane, const PExtent& full)
+{
+    if (plane == 0)
+        return full;
+    return {full.width / 2 + full.width % 2, full.height / 2 + full.height % 2};
+}
+
+// Repeats the last drawn column and row over the rest of the plane, so that no hard edge lies beside
+// the picture. The area is at least 1 x 1.
+void PPadPlane(const th_img_plane& plane, const PExtent& area)
+{
+    const size_t stride = size_t(plane.stride);
+    for (size_t y = 0; y < area.height; ++y)
+    {
+        uint8_t* const row = plane.data + y * stride;
+        std::fill(row + area.width, row + plane.width, row[area.width - 1]);
+    }
+    const uint8_t* const last = plane.data + (area.height - 1) * stride;
+    for (size_t y = area.height; y < size_t(plane.height); ++y)
+        std::copy(last, last + plane.width, plane.data + y * stride);
+}
 
 // Flush forces out every pending packet, even on a part-filled page; otherwise only full pages are
 // taken, and the rest wait for more packets.
@@ -35,8 +79,14 @@
 {
     th_info info;
     th_info_init(&info);
-    info.frame_width = info.pic_width = width;
-    info.frame_height = info.pic_height = height;
+    // The picture sits in the top left corner of the coded frame, and players crop to it.
+    const PExtent picture{width, height};
+    const PExtent coded = PCodedExtent(picture);
+    info.frame_width = coded.width;
+    info.frame_height = coded.height;
+    info.pic_width = picture.width;
+    info.pic_height = picture.height;
+    info.pic_x = info.pic_y = 0;
     info.fps_numerator = fps;
     info.fps_denominator = 1;
     info.aspect_numerator = info.aspect_denominator = 1;
@@ -70,11 +120,15 @@
 
     std::vector<uint8_t> planes[3];
     th_ycbcr_buffer buffer;
+    PExtent areas[3];
     for (int p = 0; p < 3; ++p)
     {
-        // Chroma planes are half size each way: a 320 x 240 picture gives 160 x 120.
-        buffer[p].width = int(p == 0 ? width : width / 2);
-        buffer[p].height = int(p == 0 ? height : height / 2);
+        // The buffers have the coded size; the areas are the parts that the caller draws. A 100 x 50
+        // picture has 50 x 25 chroma samples in a 56 x 32 buffer.
+        areas[p] = PPlaneExtent(p, picture);
+        const PExtent full = PPlaneExtent(p, coded);
+        buffer[p].width = int(full.width);
+        buffer[p].height = int(full.height);
         buffer[p].stride = buffer[p].width;
         planes[p].resize(size_t(buffer[p].width) * size_t(buffer[p].height));
         buffer[p].data = planes[p].data();
@@ -83,9 +137,12 @@
     for (int frame = 0; frame < frames && encoded; ++frame)
     {
         for (int p = 0; p < 3; ++p)
-            for (uint32_t y = 0; y < uint32_t(buffer[p].height); ++y)
-                for (uint32_t x = 0; x < uint32_t(buffer[p].width); ++x)
+        {
+            for (uint32_t y = 0; y < areas[p].height; ++y)
+                for (uint32_t x = 0; x < areas[p].width; ++x)
                     planes[p][size_t(y) * uint32_t(buffer[p].stride) + x] = sample(p, frame, x, y);
+            PPadPlane(buffer[p], areas[p]);
+        }
         // On a refused frame the loop stops and the empty string is returned at the end.
         encoded = th_encode_ycbcr_in(encoder, buffer) == 0;
         // The last frame passes 1 so the encoder marks its packets as the end of the stream.
